The control client states several of its rules more than once. The time left until a deadline is computed in three places, each with its own clamp against negative values. Sending and receiving each decide separately which socket errors mean that the other end refused or closed, and their lists differ: a broken pipe counts as closed only when sending. The send call itself is written out twice.

Please state each of these rules once, with both directions agreeing on the error list. Timeouts, the 250 ms session retry, the single resend after a refusal and the error texts must stay as they are.

The weakness here is repetition of small rules that have to agree. None of the copies is wrong for its own caller, but each one is a place where a later correction can be missed. I want each rule to have one home, while timeouts, retries and error texts stay as they are.

The clearest case is the time left until a deadline. `milliseconds_until` rounds up with `std::chrono::ceil`, clamps at 0 and at 1'000'000'000, and returns an `int` for `poll`. `keep_next_datagram` repeats the rounding and clamps with `std::max` against 0. `start_session` repeats the rounding again and uses `std::clamp` between 0 and `session_retry`. The lower bound and the rounding direction are the same in all three, and only the upper bound differs. So the shared part is "rounded up, never negative", and the upper bound belongs to whoever needs one.

That suggests a helper, `time_left`, which returns a `control_client::milliseconds` instead of an `int`. `keep_next_datagram` can pass its result straight to `receive_datagram`, and `start_session` can take the minimum of it and `session_retry`. If I reused the `int` version everywhere, two callers would convert back to a duration and inherit a limit that exists only because of `poll`.

The limit for `poll` then moves next to the `poll` call. I put both into `wait_readable`, which takes the descriptor and the deadline, returns false when no time is left, and otherwise polls once and returns true. The value 1'000'000'000 becomes the constant `longest_poll`, because it needs a short explanation: it fits a 32-bit `int`, and a longer wait simply takes another round of the loop. The result of `poll` is ignored today because the next `take_datagram` decides, and that stays so.

With that helper, the loop in `receive_datagram` gets simpler. Today it tests `ended` in the loop condition and again after the failed read, and it tests `valid()` on every round although nothing in the loop closes the socket. I check both once before the loop. The loop becomes a do-while that reads first and continues only while the connection has not ended and `wait_readable` says there was time. The order of read, then check, then wait is unchanged.

A zero timeout shows that the loop still behaves the same. Under the present lines, `receive_datagram(milliseconds(0))` tries `take_datagram` once. If nothing is queued, `milliseconds_until` gives 0 and the loop breaks. Under the new lines the body runs once, `time_left` gives 0, `wait_readable` returns false without calling `poll`, and the result is `std::nullopt`. If a datagram is queued, both return it on the first read. This matters because callers in the command-line tool drain the socket with a zero timeout.

Rounding needs the same check. For a deadline 0.4 ms away, the present code waits 1 ms, and `time_left` also gives 1 ms, so the loop does not spin on a zero wait. For a deadline that passed 3 ms ago, `keep_next_datagram` computes -3 today and raises it to 0. `time_left` returns 0 directly, so `receive_datagram` still makes its one attempt.

In `start_session`, a timeout of 600 ms gives a first wait of 250 ms both before and after, since 250 is less than what is left. When only about 100 ms remain, the wait is about 100 ms in both versions. I keep computing the wait before the session command is sent, as the code does now, so the moment of measurement does not shift. The do-while also stays, so a zero timeout still sends the command once.

The second repeated rule is what an error says about the other end. `take_datagram` sets `turned_away` on `ECONNREFUSED` and `ended` on `ECONNRESET`. `send` sets `turned_away` on `ECONNREFUSED` in its retry branch and `ended` on `EPIPE` or `ECONNRESET`. I move this into `note_failure`, which takes the error number and the two flags by reference. A private member function would read slightly better, but it would need a declaration in the header, and a free function in the unnamed namespace keeps the matter local.

Sharing the list has one consequence that I should state openly: `EPIPE` from `recv` would now set `ended`. As far as I know, `recv` does not report `EPIPE` on the UDP and `SOCK_SEQPACKET` sockets this class is meant for, so I expect no caller to see a difference. If it did occur, treating the connection as over is the right answer, because `send` already does so. `EAGAIN` matches none of the three error numbers, so a read that finds nothing queued still changes neither flag.

In `send`, the `::send` call with its four arguments appears twice because a refusal caused by an earlier datagram needs one retry. I write the call once in a local lambda that also passes `errno` to `note_failure`, and then combine two attempts: the second runs only if the first failed with `ECONNREFUSED`. A general retry loop would need a counter and would hide the fact that there is exactly one resend. `note_failure` only compares and assigns, so `errno` is still intact for that condition and for `note_error`.

Take a first attempt that fails with `ECONNREFUSED` and a second that succeeds. Today `turned_away` becomes true, the function returns true and `last_error` is untouched, and the new lines give exactly that. If the second attempt is refused as well, both versions return false with the "send" text and leave `ended` alone. If the first attempt fails with `EPIPE`, there is no second one, `ended` becomes true and the error is noted.

The last piece is the empty read. `take_datagram` mixes the `getsockopt` call, its default and the comparison into one condition. I move the question into `is_datagram_socket`, which also answers true when `getsockopt` fails, as the present default of `SOCK_DGRAM` does. For a read of size 0 on a `SOCK_SEQPACKET` socket, `ended` is still set and the function returns false. On UDP the same size still yields an empty datagram. The size is tested first, so ordinary datagrams cost no extra system call.

Existing tests should pass unchanged, since this is meant to preserve behaviour. The cases most worth pinning down are a zero timeout with and without a queued datagram, an empty datagram on UDP against a closed `SOCK_SEQPACKET` peer, and a send after an earlier refusal. A session start against a silent port should also end near its timeout instead of at the next multiple of 250 ms.

@@ -26,6 +26,8 @@
 // the number of bytes that arrived.
 constexpr std::size_t largest_datagram_bytes = 65536;
 constexpr control_client::milliseconds session_retry{250};
+// Fits the int that poll takes as its timeout; a longer wait takes several polls.
+constexpr control_client::milliseconds longest_poll{1'000'000'000};
 
 sockaddr_in socket_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -34,11 +36,35 @@
     return address;
 }
 
-// Rounds up, so a deadline 0.4 ms away waits 1 ms instead of polling with 0. It clamps to what an
-// int poll timeout can hold, and a deadline already passed gives 0.
-int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
-    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
+// Rounds up, so a deadline 0.4 ms away leaves 1 ms instead of 0. A deadline already passed leaves 0.
+control_client::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    auto const left = std::chrono::ceil<control_client::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, control_client::milliseconds(0));
+}
+
+// Waits until there is something to read or the deadline passes. false: no time was left to wait.
+// poll's result is not checked, because the caller's next read decides.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto const left = std::min(time_left(deadline), longest_poll);
+    if (left == control_client::milliseconds(0))
+        return false;
+    pollfd ready{fd, POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+// What the errno of a failed send or recv says about the other end. Any other error, such as EAGAIN
+// when nothing is queued yet, changes neither flag.
+void note_failure(int error, bool& turned_away, bool& ended) {
+    turned_away = turned_away || error == ECONNREFUSED;
+    ended = ended || error == EPIPE || error == ECONNRESET;
+}
+
+// If getsockopt fails, the socket counts as a datagram socket.
+bool is_datagram_socket(int fd) {
+    int type = SOCK_DGRAM;
+    socklen_t type_size = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type == SOCK_DGRAM;
 }
 
 }  // namespace
@@ -114,31 +140,27 @@
 bool control_client::send(byte_view datagram) {
     // MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE, so EPIPE comes back
     // as an error instead.
-    ssize_t sent = ::send(socket_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == ECONNREFUSED) {  // about an earlier datagram; this one was not sent
-        turned_away = true;
-        sent = ::send(socket_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-    }
-    if (sent < 0) {
-        ended = ended || errno == EPIPE || errno == ECONNRESET;
+    auto const attempt = [&] {
+        bool const done = ::send(socket_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0;
+        if (!done)
+            note_failure(errno, turned_away, ended);
+        return done;
+    };
+    // ECONNREFUSED is about an earlier datagram; this one was not sent, so it gets one more attempt.
+    bool const sent = attempt() || (errno == ECONNREFUSED && attempt());
+    if (!sent)
         note_error("send");
-    }
-    return sent >= 0;
+    return sent;
 }
 
 bool control_client::take_datagram(bytes& datagram) {
     datagram.resize(largest_datagram_bytes);
     ssize_t const size = recv(socket_fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
     if (size < 0) {
-        // EAGAIN, meaning nothing is queued yet, changes neither flag.
-        turned_away = turned_away || errno == ECONNREFUSED;
-        ended = ended || errno == ECONNRESET;
+        note_failure(errno, turned_away, ended);
         return false;
     }
-    int type = SOCK_DGRAM;
-    socklen_t type_size = sizeof type;
-    // If getsockopt fails, type keeps SOCK_DGRAM and the empty read counts as an empty datagram.
-    if (size == 0 && getsockopt(socket_fd, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 && type != SOCK_DGRAM) {
+    if (size == 0 && !is_datagram_socket(socket_fd)) {
         ended = true;  // an empty read ends a connection; on UDP it is an empty datagram
         return false;
     }
@@ -148,28 +170,23 @@
 }
 
 std::optional<bytes> control_client::receive_datagram(milliseconds timeout) {
+    if (!valid() || ended)
+        return std::nullopt;
     clock::time_point const deadline = clock::now() + timeout;
     bytes datagram;
     // Tries a read before waiting, so datagrams already queued return at once; a timeout of 0
-    // makes exactly one non-blocking attempt. poll's result is not checked, because the next
-    // take_datagram decides.
-    while (valid() && !ended) {
+    // makes exactly one non-blocking attempt.
+    do {
         if (take_datagram(datagram))
             return datagram;
-        int const wait_ms = milliseconds_until(deadline);
-        pollfd ready{socket_fd, POLLIN, 0};
-        if (ended || wait_ms == 0)
-            break;
-        poll(&ready, 1, wait_ms);
-    }
+    } while (!ended && wait_readable(socket_fd, deadline));
     return std::nullopt;
 }
 
 bool control_client::keep_next_datagram(clock::time_point deadline) {
-    auto const left = std::chrono::ceil<milliseconds>(deadline - clock::now());
-    // A deadline already passed is clamped to 0. The result is true for any datagram taken,
-    // whether or not it parsed into reports.
-    std::optional<bytes> const datagram = receive_datagram(std::max(left, milliseconds(0)));
+    // A deadline already passed still allows one attempt. The result is true for any datagram
+    // taken, whether or not it parsed into reports.
+    std::optional<bytes> const datagram = receive_datagram(time_left(deadline));
     if (datagram) {
         std::vector<report> const reports = parse_reports(*datagram);
         unclaimed.insert(unclaimed.end(), reports.begin(), reports.end());
@@ -188,12 +205,12 @@
 bool control_client::start_session(milliseconds timeout) {
     clock::time_point const deadline = clock::now() + timeout;
     do {
-        auto const left = std::chrono::ceil<milliseconds>(deadline - clock::now());
-        send(encode(session_command{}));
         // Each round waits for at most 250 ms, or for what is left if less, and then sends again.
         // The do-while sends once even for a zero timeout. A heartbeat already kept satisfies it
         // at once, and other reports stay queued.
-        if (wait_for<heartbeat>(std::clamp(left, milliseconds(0), session_retry)))
+        milliseconds const round = std::min(time_left(deadline), session_retry);
+        send(encode(session_command{}));
+        if (wait_for<heartbeat>(round))
             return true;
     } while (clock::now() < deadline && valid() && !ended);
     return false;
